The links frame tests give their three actions coloured pictures, but no check looks at whether those pictures are drawn. A frame that painted the wrong icon beside a link, painted it over the caption or painted none at all would still pass. Please extend the tests so that they pin down which picture each link shows and where. Cover links in a different order from their image indexes, a link without an image index, a replaced and an emptied image list, hover, a narrowed panel, the next page's links and very long captions. The existing checks must stay as strict as they are.

The fixture prepares pictures that can be told apart at a glance: green 0x6cbf4a, blue 0x4a78c8 and orange 0xf0a832, each a solid 16 by 16 pixmap wrapped in a QIcon. The comment above Pictures says there is one per image index used by the actions. The colours exist only as literals inside the range-for loop, however, so a test that wants to find one of them in a grabbed image has no name to compare with.

The two places that already inspect pixels look for something else. The hover test grabs the viewport of lbLinks and counts pixels equal to the hover colour. The long caption test grabs the same viewport and looks for dark pixels on the lowest text line, starting at x = 19, which its comment describes as past the 16-pixel icon and the 3-pixel gap. That second scan deliberately steps over the icon strip, so it says nothing about what is in it.

The consequence is easy to state with a concrete case. Suppose the frame chose a picture by the entry's position instead of by the action's ImageIndex. With the links in the order Add, Types, CashTypes, the positions 0, 1, 2 and the image indexes 0, 1, 2 coincide, so even somebody looking at the screen would see nothing wrong. If the frame drew no icon at all, the hover count and the ink scan would give the same answers as today.

The header of the frame promises more than that. It says each link is drawn with its picture and its caption, that ImageList is indexed by the actions' ImageIndex and that an empty list means no pictures. It also says an entry is painted as background, picture and caption, with hover affecting the caption. These are the statements I want the tests to hold the frame to, and I keep to them instead of guessing at finer details of the painting.

I first give the colours a name, PictureColors, and let Pictures build its pixmaps from that array. The expected colour and the painted colour then come from one source and cannot drift apart. The index into the array is the image index, which keeps the expectations readable.

For the measurement I prefer a bounding rectangle to a pixel count. ColorBounds returns the smallest rectangle that holds every pixel of exactly one colour in the whole image, or a null rectangle if there is none. A count would show that a picture is present somewhere, but it would need further loops per entry to show that it is in the right row and in no other. A bounding rectangle of 16 by 16 inside the expected entry answers all of that together, because a second copy in another entry would stretch it.

ExpectPicture then makes four checks: the width and the height equal c_ImageSize, the entry's rectangle contains the picture, and the picture's right edge is below 19. The last limit is the one the long caption test already uses as the start of the text. I do not assert an exact x or y inside the strip, because the header does not say how the picture is aligned in an entry, and a test should not turn an unstated choice into a rule.

Take the links in the order CashTypes, Add, Types, whose image indexes are 2, 0 and 1. Entry 0 must show orange, entry 1 green and entry 2 blue. A frame that picked by position would paint orange in entry 2, so the bounds of PictureColors[2] would lie outside entry 0 and the contains check would fail. No position equals its image index in this order, so every one of the three expectations can tell the two behaviours apart.

A link without a picture needs its own case. AddAction leaves ImageIndex at -1, which the action's header defines as none. With such an action first and Types second, blue must appear in entry 1 only, while green and orange must be nowhere. The entry keeps the 22-pixel minimum height, so the missing icon does not shrink it. An off-by-one fallback to image 0 would show up as a green square.

Replacing the image list while links are shown is the other way the mapping can go stale. I pass the same pictures in the order 2, 0, 1 and expect entry 0 to turn orange, entry 1 green and entry 2 blue, and then I pass an empty list and expect none of the three colours. Grabbing the viewport renders it afresh, so these checks concern what the frame paints and not whether SetImageList schedules a repaint. I accept that limit, since pinning the repaint would need a different kind of test.

Three more situations repaint or rearrange the entries. For hover I compare the blue bounds before and after the pointer reaches entry 1, because only the caption should change. For a bar narrowed to 110 pixels I first assert that the item has grown past 96, so that at least one caption really wraps, and then check every picture. For a new page I clear the links and add CashTypes and Add, and expect the picture of Types to be gone.

The long caption test gains a picture as well. Its link currently has no image index, so the tall entry is measured and drawn without an icon, although the text width leaves 16 pixels for one. I give it index 1 and keep Add, which has index 0, as the second link. The two must differ, because a shared colour would stretch the bounds over both entries. The blue has a qGray value of 116, which the ink scan would count as dark, so the scan stays meaningful only while the picture ends left of x = 19, and ExpectPicture checks exactly that.

All the new expectations need a picture of the list, and the two existing grabs spell out the same conversion to Format_RGB32. I move that into ListImage on the fixture and use it in both older tests. Their conditions remain what they are: the hover count still compares with hover.rgb(), and the ink scan keeps its range and its threshold of 128.

The comparison is exact, with no colour tolerance, which relies on solid opaque pixmaps painted at their own size. The existing hover count already relies on exact colours in the same grabbed image, so this adds no new kind of assumption. A display scale other than 1 would probably upset the new size check, but the existing scans also treat image pixels as widget pixels. Nothing outside the tests has to change for any of this, and the summary comment at the top should mention the pictures among the covered topics.

@@ -5,7 +5,9 @@
  * entry heights through OnHeightChange. The fixture styles a frame bar the way the main window
  * does, gives three actions coloured icons, and records each height request and each executed
  * caption. The tests cover measuring, re-measuring after narrowing, hover, the underline, running
- * on a press, and wrapped drawing. The last tests check the running main window's links and item
+ * on a press, the picture each link shows and where, and wrapped drawing. The picture checks look
+ * for the icons' own colours in a grab of the list.
+ * The last tests check the running main window's links and item
  * visibility on each page.
  */
 #include "sidepanel/TaskBar.LinksFrame.h"
@@ -31,11 +33,26 @@
     return font;
 }
 
+// The colours of the pictures, by image index. Only the pictures use them, so a pixel of exactly
+// such a colour belongs to its picture.
+const QColor PictureColors[] = {QColor(0x6c, 0xbf, 0x4a), QColor(0x4a, 0x78, 0xc8), QColor(0xf0, 0xa8, 0x32)};
+
+// The smallest rectangle that holds every pixel of exactly this colour; null when there is none.
+QRect ColorBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Three solid 16 by 16 pictures, one per image index used by the actions.
 QList<QIcon> Pictures()
 {
     QList<QIcon> images;
-    for (QColor color : {QColor(0x6c, 0xbf, 0x4a), QColor(0x4a, 0x78, 0xc8), QColor(0xf0, 0xa8, 0x32)}) {
+    for (const QColor &color : PictureColors) {
         QPixmap pixmap(16, 16);
         pixmap.fill(color);
         images << QIcon(pixmap);
@@ -94,6 +111,31 @@
         return Links->lbLinks->visualItemRect(Links->lbLinks->item(index)).center();
     }
 
+    // The list as it is painted now.
+    QImage ListImage() const
+    {
+        return Links->lbLinks->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The entry shows the picture in full, left of its caption. The bounds are taken over the
+    // whole list, so the same picture in a second entry fails too.
+    void ExpectPicture(int index, int imageIndex) const
+    {
+        const QRect entry = Links->lbLinks->visualItemRect(Links->lbLinks->item(index));
+        const QRect picture = ColorBounds(ListImage(), PictureColors[imageIndex]);
+        EXPECT_EQ(picture.width(), TFLinksFrame::c_ImageSize) << index;
+        EXPECT_EQ(picture.height(), TFLinksFrame::c_ImageSize) << index;
+        EXPECT_TRUE(entry.contains(picture)) << index;
+        // The caption starts after the 16-pixel icon and 3 more.
+        EXPECT_LT(picture.right(), 16 + 3) << index;
+    }
+
+    // No entry shows the picture.
+    void ExpectNoPicture(int imageIndex) const
+    {
+        EXPECT_TRUE(ColorBounds(ListImage(), PictureColors[imageIndex]).isNull()) << imageIndex;
+    }
+
     TActionList Actions;
     TFrameBar Bar;
     TFLinksFrame *Links = nullptr;
@@ -210,7 +252,7 @@
     // Counts pixels of exactly the hover colour. There are none before any hover.
     const QColor hover = TColorToQColor(0xFF000002);
     auto hoverPixels = [&] {
-        const QImage image = Links->lbLinks->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = ListImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -283,6 +325,86 @@
     EXPECT_EQ(Links->lbLinks->item(0)->text(), QStringLiteral("Добавить перевод"));
 }
 
+TEST_F(LinksFrameTest, EachLinkShowsThePictureOfItsImageIndex)
+{
+    Show();
+    // No link stands at the position of its image index, so a picture chosen by position would
+    // be the wrong one in every entry.
+    Links->AddLinks({CashTypes, Add, Types});
+    ExpectPicture(0, 2);
+    ExpectPicture(1, 0);
+    ExpectPicture(2, 1);
+}
+
+TEST_F(LinksFrameTest, ALinkWithoutAnImageIndexShowsNoPicture)
+{
+    Show();
+    TAction *plain = Actions.AddAction(QStringLiteral("Печать"));
+    ASSERT_EQ(plain->ImageIndex(), -1);
+    Links->AddLinks({plain, Types});
+    // The second link has its own picture, and the other two are nowhere in the list.
+    ExpectPicture(1, 1);
+    ExpectNoPicture(0);
+    ExpectNoPicture(2);
+    EXPECT_EQ(Links->EntryHeight(0), 22);
+}
+
+TEST_F(LinksFrameTest, AnotherImageListChangesThePicturesOfTheLinksShown)
+{
+    Show();
+    Links->AddLinks({Add, Types, CashTypes});
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, i);
+    const QList<QIcon> images = Pictures();
+    Links->SetImageList({images[2], images[0], images[1]});
+    ExpectPicture(0, 2);
+    ExpectPicture(1, 0);
+    ExpectPicture(2, 1);
+    // An empty list stands for no pictures; the links themselves stay.
+    Links->SetImageList({});
+    for (int i = 0; i < 3; ++i)
+        ExpectNoPicture(i);
+    EXPECT_EQ(Links->LinkCount(), 3);
+}
+
+TEST_F(LinksFrameTest, HoverLeavesThePicturesAsTheyWere)
+{
+    Show();
+    Links->AddLinks({Add, Types, CashTypes});
+    const QRect before = ColorBounds(ListImage(), PictureColors[1]);
+    QTest::mouseMove(Links->lbLinks->viewport(), EntryCenter(0));
+    QTest::mouseMove(Links->lbLinks->viewport(), EntryCenter(1));
+    ASSERT_EQ(Links->ItemIndex(), 1);
+    EXPECT_EQ(ColorBounds(ListImage(), PictureColors[1]), before);
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, i);
+}
+
+TEST_F(LinksFrameTest, ANarrowerPanelKeepsEachPictureInItsEntry)
+{
+    Show();
+    Links->AddLinks({Add, Types, CashTypes});
+    Bar.SetWidth(110);
+    QApplication::processEvents();
+    // Higher than three entries of the minimum height: at least one caption wraps.
+    ASSERT_GT(Item->height(), 96);
+    for (int i = 0; i < 3; ++i)
+        ExpectPicture(i, i);
+}
+
+TEST_F(LinksFrameTest, TheNextPagesLinksBringTheirOwnPictures)
+{
+    Show();
+    Links->AddLinks({Add, Types, CashTypes});
+    ExpectPicture(1, 1);
+    Links->ClearLinks();
+    Links->AddLinks({CashTypes, Add});
+    ExpectPicture(0, 2);
+    ExpectPicture(1, 0);
+    // The picture of the link that is gone went with it.
+    ExpectNoPicture(1);
+}
+
 // Captions far wider than the panel, with and without blanks: every line is kept
 // and the entry is as high as its lines.
 class LongCaptionTest : public LinksFrameTest, public ::testing::WithParamInterface<bool>
@@ -299,6 +421,8 @@
         caption += GetParam() ? QStringLiteral("слово ") : QStringLiteral("ж");
     caption.truncate(300);
     TAction *link = Actions.AddAction(caption);
+    // Not the picture of Add, which is the second link.
+    link->SetImageIndex(1);
     Links->AddLinks({link, Add});
     const QFontMetrics metrics(Links->lbLinks->font());
     // The number of lines is estimated from the entry height minus its 3 extra pixels. It must be
@@ -307,8 +431,12 @@
     const int textWidth = Links->ListWidth() - 16 - 3;
     EXPECT_GE(lines, metrics.horizontalAdvance(caption) / textWidth);
     EXPECT_EQ(Item->height(), 18 + 12 + Links->EntryHeight(0) + 22);
+    // Both pictures keep their size and stay left of the captions, so the scan below meets text
+    // only.
+    ExpectPicture(0, 1);
+    ExpectPicture(1, 0);
     // Ink on the lowest text line of the long entry: the text reaches its last line.
-    const QImage image = Links->lbLinks->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ListImage();
     // The middle of the lowest text line. Scanning starts at x = 19, past the 16-pixel icon and
     // the 3-pixel gap.
     const int lastLineY = Links->EntryHeight(0) - 3 - metrics.height() / 2;
